The JSON from `lxscan info` writes simple values with rounding noise: a coordinate of 0.1 comes out as 0.10000000000000001, although the code promises the shortest form that reads back exactly. Such values should appear in their short form, still parsing to the same double, so that the output stays readable.

JsonNumber describes its result as the shortest form that reads back exactly, but it formats every finite value with %.17g. Seventeen significant digits are enough for any double to survive the round trip, yet for many values they are more than needed, and the surplus digits expose the binary approximation. The exactness half of the promise holds and the shortness half does not. PrintInfoJson is the output that programs and people read, so the noise probably shows up in poses, boxes and means.

I keep snprintf and try 15, then 16, then 17 digits, stopping at the first text that strtod turns back into the same value. Fifteen is the right start because a decimal of up to 15 significant digits survives the trip through a double in the normal range, and %g drops trailing zeros. Starting at one digit would satisfy "shortest" more literally, but it would turn 20 into 2e+01, which is worse to read. A fixed %.15g or %.16g would be simpler but would lose bits for some values. std::to_chars is another option, but its shortest form writes 100000 as 1e+05, and the loop keeps that value as 100000.

For 0.1 the present code gives 0.10000000000000001, and the new code gives 0.1 on the first attempt. For the sum 0.1 + 0.2, both 15 and 16 digits print 0.3, which is a different double, so the loop reaches 17 and gives 0.30000000000000004, the same as today. One third goes from 0.33333333333333331 to 0.3333333333333333.

NaN and infinity still return null before any formatting. A large round value can change notation: 1e15 is written as 1000000000000000 now and becomes 1e+15, which is valid JSON for the same number, though some parsers will then treat it as floating point rather than integer. The smallest subnormal keeps 15 digits although one would do, so the comment has to state the 15-digit start instead of claiming the absolute shortest form. strtod needs cstdlib. A test should pin 0.1, 0.30000000000000004, 100000 and null for NaN, and check that parsed values equal the originals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tool.h"
@@ -19,13 +20,19 @@
     return std::atan2(r.orientation.xAxis.y, r.orientation.xAxis.x) * 180.0 / kPi;
 }
 
-// A number as JSON: shortest form that reads back exactly; null when not finite.
+// A number as JSON: the fewest digits, from 15 up, that read back exactly, without trailing
+// zeros; null when not finite.
 std::string JsonNumber(double v) {
-    // JSON has no NaN or infinity, so these become null. %.17g gives enough digits for any double
-    // to read back as the same value.
+    // JSON has no NaN or infinity, so these become null.
     if (!std::isfinite(v)) return "null";
+    // 15 digits show a short decimal such as 0.1 as it was written, where 17 digits would show
+    // 0.10000000000000001. A value that neither 15 nor 16 digits bring back exactly gets 17,
+    // which are enough for any double.
     char text[32];
-    std::snprintf(text, sizeof text, "%.17g", v);
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
     return text;
 }
 
